PRINT# writes its numbers through `FormatNumberInto`, which puts the text into a `QString` that the caller uses again. The number format tests check `FormatNumber` and `GeneralNumberText` closely, but they do not call `FormatNumberInto`. Characters left over from a longer number, a stale precision or a changed copy would therefore go unnoticed and could end up in a user's data file. Please cover it across magnitudes, signs, precisions, special values and random numbers. Include a string that already holds other text and one that shares its text with a copy.

The header describes `FormatNumberInto` as giving the same text as `FormatNumber`, written into a string whose room is used again when that string owns it. PRINT# relies on this, since it writes one number per line. The tests here check the format through `FormatNumber` and `GeneralNumberText`, and both of those return a fresh string. A fresh string cannot show the one thing that makes `FormatNumberInto` different, which is that the target already holds something.

The danger of reuse is easy to see with two numbers. Suppose the string holds "-0.666666666666666667" and 3 is written next. The right result is " 3". If the new characters were stored but the length were not cut, the string would read " 3.666666666666666667". That is still a well-formed number, so a program reading the file back would accept it silently. This is why I want the content compared exactly after each write.

The existing checks would not notice such a fault. At precision 6, the loop in `WholeNumbersAtEveryPrecisionKeepTheirDigitsOnlyUpToThePrecision` asks `FormatNumber` for 999999, -999999 and 9999999, and it expects " 999999", "-999999" and " 1E7". Each of these comes back in its own string. With the new lines, the same three texts are also written one after another into a single `line`, so the seven characters of "-999999" must give way to the four of " 1E7".

I declare that `line` before the loop instead of inside it. The first write at precision 7 then goes over " 1E7" and has to grow to " 9999999". Over the 18 precisions, the string is therefore both lengthened and shortened, and the precision changes between writes. The expected values are the literals that the loop already uses, so these checks do not depend on `FormatNumber` being right.

For the broader sweeps I prefer to compare with `FormatNumber` itself, because the documented contract is that both give the same text. The fixture gets a small helper, `ExpectSameInto`, which writes over whatever the string holds and compares the result. Its failure message names the precision and the text that was there before. Without the earlier text, a leftover character would be hard to explain from the output alone.

One detail in that helper matters. Keeping the earlier text as a `QString` copy would share the data with `line`, and the string would then no longer own its room when `FormatNumberInto` runs. The helper would quietly test only the shared case and miss the reuse it is meant to exercise. I therefore keep the earlier text as a `std::string`, which leaves the ownership of `line` alone.

The shared case still deserves its own test, because it can go wrong in the opposite direction. If " 12345.678" has been copied to `kept` and -3.5 is then written into `line`, `line` must be "-3.5" and `kept` must still be " 12345.678". Writing in place without regard to sharing would damage the copy. A string set from a `QStringLiteral` is a related case, since its characters do not belong to the string, so the same test covers it as well.

Reuse also has to work when the old content is not a number at all. A default-constructed string, an empty one and a sentence longer than a number's text are the three starting points I choose. In each case 12 must leave exactly " 12". This also pins down that the function replaces the content and does not append to it, which its name alone leaves a little open.

A table of hand-written texts covers the changes of shape: long to short, fixed to scientific, negative to positive and very large to zero. Its values reuse results that the fixture's format already defines, for example " 1.18973149535723177E4932" for the largest number and " 0" for negative zero. A second test changes `Ps.PrintPrecision` between writes. One third is " 0.333333" at 6 digits, and it must return to 18 digits once the precision does.

Hand-picked sequences only try the transitions that I happen to think of. I therefore also run every ordered pair from a list of fourteen values at every precision, which makes 196 pairs for each of the 18 precisions. The first number of a pair prepares the string and the second is compared. The work stays small, and both loops around the helper stop at the first failure, so that one fault does not fill the output with repetitions.

Random numbers complete the picture. A full 64-bit integer scaled by a power of two between -300 and 200 gives magnitudes on both sides of the switch between fixed and scientific notation. The sign and the precision are random as well, and one string serves all 4000 writes. The seed is fixed, so a failure can be repeated. `std::ldexp` keeps the scaling exact, although the comparison does not depend on that.

Special values need some care over what I may expect. The existing lines fix "NAN" for `FormatNumber` with a NaN, so I write that literal for `FormatNumberInto` too. For the infinities they fix only the results of `GeneralNumberText`, and they say nothing about a leading blank. There I ask only that both functions agree. Writing 42 afterwards must give " 42", with nothing left of the name before it.

The read-back test walks through 200 values of alternating sign, which makes it a good place for one more independent check. Its `text` comes from `GeneralNumberText` and has no leading blank. The printed form should therefore be `text` itself for a negative `x`, and a blank followed by `text` otherwise. For the first value, -1.37, the line must be "-1.37". `x` never becomes zero there, so the sign test needs no special case.

I considered checking that the character buffer keeps its address between writes, because the header speaks of using the room again. I leave that out: whether a given write can stay in place depends on the capacity and on how `QString` manages it, and a test of addresses could fail while every text is right. The text, the untouched copy and the current precision are what PRINT# depends on, so those are what the tests should hold. The comment at the top needs to mention the reused line as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Number texts: the general format of PRINT and STR$ across magnitudes and precisions, and the
-// fixed-width scientific text of FLOATTOSTR.
+// Number texts: the general format of PRINT and STR$ across magnitudes and precisions, the same text
+// written into a line that is used again (PRINT#), and the fixed-width scientific text of FLOATTOSTR.
 #include "engine/numberformat.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
         Ps.PrintPrecision = 18;
     }
     void TearDown() override { Ps.PrintPrecision = saved; }
+
+    // Writes `value` over whatever `line` holds and expects the text of FormatNumber there. The text
+    // before is kept as a std::string: a QString copy would share the line's room.
+    static void ExpectSameInto(Extended value, QString& line) {
+        const std::string before = line.toStdString();
+        FormatNumberInto(value, line);
+        EXPECT_EQ(line, FormatNumber(value))
+            << "precision " << Ps.PrintPrecision << ", written over \"" << before << "\"";
+    }
+
     int saved = 18;
 };
 
@@ -80,6 +90,7 @@
 TEST_F(NumberFormat, WholeNumbersAtEveryPrecisionKeepTheirDigitsOnlyUpToThePrecision) {
     // All nines of `digits` digits stay fixed up to the precision; one digit more rounds into the
     // next power of ten; whole numbers and numbers a fraction away from one must not be confused.
+    QString line; // written again at every precision
     for (int precision = 1; precision <= MaxGeneralDigits; ++precision) {
         Ps.PrintPrecision = precision;
         Extended nines = 0;
@@ -90,6 +101,12 @@
         EXPECT_EQ(FormatNumber(-nines), u'-' + fixed) << precision;
         EXPECT_EQ(GeneralNumberText(nines, precision), fixed) << precision;
         EXPECT_EQ(FormatNumber(nines * 10 + 9), QStringLiteral(" 1E%1").arg(precision + 1)) << precision;
+        FormatNumberInto(nines, line);
+        EXPECT_EQ(line, u' ' + fixed) << precision;
+        FormatNumberInto(-nines, line);
+        EXPECT_EQ(line, u'-' + fixed) << precision;
+        FormatNumberInto(nines * 10 + 9, line);
+        EXPECT_EQ(line, QStringLiteral(" 1E%1").arg(precision + 1)) << precision;
     }
     Ps.PrintPrecision = 18;
     EXPECT_EQ(FormatNumber(7.5L), QStringLiteral(" 7.5"));
@@ -147,17 +164,122 @@
     EXPECT_EQ(GeneralNumberText(-std::numeric_limits<Extended>::infinity(), 18), QStringLiteral("-INF"));
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<Extended>::quiet_NaN(), 18), QStringLiteral("NAN"));
     EXPECT_EQ(FormatNumber(std::numeric_limits<Extended>::quiet_NaN()), QStringLiteral("NAN"));
+    // Names written over a number and over each other, and a number over a name.
+    QString line = FormatNumber(1.0L / 3);
+    FormatNumberInto(std::numeric_limits<Extended>::quiet_NaN(), line);
+    EXPECT_EQ(line, QStringLiteral("NAN"));
+    ExpectSameInto(-std::numeric_limits<Extended>::infinity(), line);
+    ExpectSameInto(std::numeric_limits<Extended>::infinity(), line);
+    FormatNumberInto(42, line);
+    EXPECT_EQ(line, QStringLiteral(" 42"));
 }
 
 TEST_F(NumberFormat, EveryTextReadsBackAsTheRoundedValue) {
     // The digits written at 18 places are the value rounded to 18 significant digits: reading them
     // back must land within half a unit of the last digit.
     Extended x = 1.0L;
+    QString line;
     for (int i = 0; i < 200; ++i) {
         x *= -1.37L;
         const QString text = GeneralNumberText(x, 18);
         const Extended back = std::strtold(text.toLatin1().constData(), nullptr);
         ASSERT_LE(std::fabs(back - x), std::fabs(x) * 1e-17L) << text.toStdString();
+        // The line PRINT# writes again and again differs from it by the sign blank only.
+        const QString printed = x < 0 ? text : QString(u' ' + text);
+        FormatNumberInto(x, line);
+        ASSERT_EQ(line, printed) << i;
+    }
+}
+
+TEST_F(NumberFormat, LineUsedAgainHoldsOnlyTheNewNumber) {
+    // From long to short and back, between the notations and across the sign.
+    struct Write {
+        Extended Value;
+        QString Text;
+    };
+    const Write writes[] = {
+        {-2.0L / 3, QStringLiteral("-0.666666666666666667")},
+        {3, QStringLiteral(" 3")},
+        {1.18973149535723176502e4932L, QStringLiteral(" 1.18973149535723177E4932")},
+        {-0.0L, QStringLiteral(" 0")},
+        {123456789012345678.0L, QStringLiteral(" 123456789012345678")},
+        {-1.5e-7L, QStringLiteral("-1.5E-7")},
+        {0.00001L, QStringLiteral(" 0.00001")},
+        {-3, QStringLiteral("-3")},
+    };
+    QString line;
+    for (const Write& write : writes) {
+        FormatNumberInto(write.Value, line);
+        EXPECT_EQ(line, write.Text);
+    }
+}
+
+TEST_F(NumberFormat, LineHoldingOtherTextIsReplaced) {
+    for (const QString& before : {QString(), QStringLiteral(""),
+                                  QStringLiteral("a sentence that is longer than the text of a number")}) {
+        QString line = before;
+        FormatNumberInto(12, line);
+        EXPECT_EQ(line, QStringLiteral(" 12")) << before.toStdString();
+    }
+}
+
+TEST_F(NumberFormat, LineSharedWithACopyLeavesTheCopyAlone) {
+    QString line;
+    FormatNumberInto(12345.678L, line);
+    const QString kept = line;
+    FormatNumberInto(-3.5L, line);
+    EXPECT_EQ(line, QStringLiteral("-3.5"));
+    EXPECT_EQ(kept, QStringLiteral(" 12345.678"));
+    // The characters of a literal are not the line's own either.
+    line = QStringLiteral(" 0.333333333333333333");
+    FormatNumberInto(7.5L, line);
+    EXPECT_EQ(line, QStringLiteral(" 7.5"));
+}
+
+TEST_F(NumberFormat, LineFollowsThePrecisionOfEachWrite) {
+    QString line;
+    Ps.PrintPrecision = 6;
+    FormatNumberInto(1.0L / 3, line);
+    EXPECT_EQ(line, QStringLiteral(" 0.333333"));
+    Ps.PrintPrecision = 18;
+    FormatNumberInto(1.0L / 3, line);
+    EXPECT_EQ(line, QStringLiteral(" 0.333333333333333333"));
+    Ps.PrintPrecision = 2;
+    FormatNumberInto(100, line);
+    EXPECT_EQ(line, QStringLiteral(" 1E2"));
+    Ps.PrintPrecision = 18;
+    FormatNumberInto(100, line);
+    EXPECT_EQ(line, QStringLiteral(" 100"));
+}
+
+TEST_F(NumberFormat, LineIsRightAfterAnyOtherNumberAtEveryPrecision) {
+    const Extended values[] = {0.0L, 3.0L, -3.0L, 12345.678L, -2.0L / 3, 0.00001L, 0.0000099L, -1.5e-7L,
+                               1e17L, 1e18L, -999999999999999999.0L, 6.02214076e23L,
+                               std::numeric_limits<Extended>::max(),
+                               std::numeric_limits<Extended>::denorm_min()};
+    QString line;
+    for (int precision = 1; precision <= MaxGeneralDigits; ++precision) {
+        Ps.PrintPrecision = precision;
+        for (const Extended first : values) {
+            for (const Extended second : values) {
+                FormatNumberInto(first, line);
+                ExpectSameInto(second, line);
+                if (HasFailure()) return; // the first difference tells enough
+            }
+        }
+    }
+}
+
+TEST_F(NumberFormat, LineIsRightForRandomNumbers) {
+    std::mt19937_64 random(33);
+    std::uniform_int_distribution<int> exponent(-300, 200);
+    std::uniform_int_distribution<int> precision(1, MaxGeneralDigits);
+    QString line;
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random();
+        const Extended size = std::ldexp(static_cast<Extended>(bits), exponent(random));
+        Ps.PrintPrecision = precision(random);
+        ExpectSameInto((bits & 1) != 0 ? -size : size, line);
     }
 }
 
